In cross-validation with the kernel estimators, a training store can hold nothing but the observation being left out, for example the store of a class with a single unit. Its record is taken off and there is nothing left to count. The normal kernel still searches such a store when it is read from its file. It widens the radius until it gives up, raising the pass's growth factor for later observations or deferring the observation on a block's thread. Such a store should not be searched by any kernel, and posteriors and chosen classes should stay as they are.

Cross-validation takes one unit off the observation's own record, and the kernel estimators then count what remains in each store. For most stores something remains. When the held-out unit is the store's whole frequency sum, nothing remains, and the code does not recognise that case before it starts to search. I want it recognised there, because by then both facts that decide it are known: the held-out record and the size of the store.

The cost sits in the normal kernel. `normal_store_sums` sends a store to `widen` unless `txm_normal_sums_possible` allows the exact sums, and `widen` calls `normal_scan` with a growing multiplier until the scan is wide enough or the search is given up. A scan returns 0 when it must be wider. A scan that finds only the held-out record looks the same as one that has not reached the data yet, so the loop keeps widening although no radius can help.

The waste does not stay within one observation. As the comment on `widen` says, the growth factor is raised tenfold at every fifth widening, for the rest of the pass. A class of one unit therefore leaves later observations with a coarser growth factor than their own searches call for. On a block's thread the growth is not raised. The observation is deferred instead, so the thread's work on it is lost and the pass forms the estimate again in its turn.

Take a class store with `freq_sum` 1, read from its file, while cross-validation holds out its only observation. Call the first multiplier m. The growth factor is 1.5 at the start of a pass, so if nothing has raised it yet, the first five scans use m, 1.5m, 2.25m, 3.375m and about 5.06m. The growth factor then becomes 15 and the sixth scan uses about 75.9m. This goes on until the search is given up. On a thread, the observation is deferred after the fifth scan. Every one of those scans finds the same single record and takes its unit off.

With the check in place, the same observation gets a held record of 0 or more, a store whose class is `w.self`, and a size of exactly 1. `normal_store_sums` then clears the store's sums, sets `scan.own` to `w.self` and returns 0. No multiplier is computed and no scan runs. The growth factor is neither read nor raised on behalf of this store, and it gives a thread no reason to defer the observation.

The outcome has to match what the fruitless search leaves behind. That search ends with relative sums of 0 and with the unit recorded as coming off the observation's class, and the early return produces the same two things. Recording the class matters as much as clearing the sums: `class_size` subtracts the held-out unit only when it is told which class the unit came off. Without that, the class would still count as having one unit.

The test itself is deliberately narrow. It answers false when there is no held record, so resubstitution and test data are unaffected. It also answers false for a class store of any other class, even one with a frequency sum of 1, because that store's single record is a proper training record for this observation. Only then does it compare the store's size with 1. For the pooled store the size is `freq_used`, which `first_multiplier` already uses as that store's total, so I give that choice one small helper that both places share.

A frequency above 1 must not trip the check. Suppose a class consists of one record with frequency 3. Holding out one unit leaves a weight of 2 at that record, so the store still has something to count and is searched as it is today. Comparing the frequency sum, and not the number of records, gets this right. Two duplicate observations of frequency 1 give a sum of 2 and are searched for the same reason.

I considered letting `widen` stop after a first scan that finds only the held-out record. That is not safe as it stands, because a narrow scan of a larger store can also find only that record while others lie farther out, so the loop would need the store's size anyway. It would also spend a scan on a question that can be answered without one. Restoring the growth factor after a search is given up would hide one symptom and keep the repeated scans and the deferrals.

The kernels that search within a fixed R do not widen, so for them the case costs one search that contributes nothing. I still put the check in `kernel_search`, because it is the same situation and the rule should not depend on the kernel. There the held-out unit has to be marked as taken, by setting `*held` to -1 and `*own` to `w.self`, while `*counted` stays as it was. A walk over the single record has the same effect: its weight falls to 0 and is not counted.

Since `normal_store_sums` now needs the held record before anything else, it makes sense to look it up once there and pass it down. At present `normal_scan` looks it up again on every widening, and `sum_every_record` does its own lookup. Both can take the record index in place of the pass code. `normal_scan` receives it by value and changes only its own copy, so every widening still starts with the unit to be taken off.

The check comes before the choice between exact sums and searches, so a store in memory takes the early return too. For such a store this only skips a pass over one record, and the sums should come out as the same zeros. I prefer one rule ahead of both paths to a special case that applies only to stores on a file. The first multiplier is unchanged for every store that still gets searched.

Callers use the same entry points with the same arguments. The estimator interface already allows a chosen class of -1 when no class has a usable density, and that remains the answer when the pooled store holds only the held-out unit. Later observations may reach distant classes through different multipliers, because the growth factor is no longer raised needlessly. That should not matter beyond the share of each sum that the search is allowed to leave out.

A test should cross-validate a file-backed group that contains a class of one unit, and compare posteriors and chosen classes with the same data held in memory. It should also check that this observation leaves the growth factor as it was and is not deferred on a thread. Further cases are a single record of frequency 3, a one-unit class seen from an observation of another class, and a pooled store of one unit. The first two must still be searched, and the last must give missing posteriors. One of the kernels with a fixed R belongs in the same test.

@@ -14,8 +14,10 @@
 // units of the data) changes no posterior; a density written is 0 where it underflows.
 //
 // Cross-validation takes the observation out of its own class: its own record (the store keeps
-// the observation's number with it) loses one unit of frequency. The normal kernel, whose
-// support is unbounded, sums over every record of a store whose records are in memory
+// the observation's number with it) loses one unit of frequency. Where that unit is all that a
+// store holds (the store of a class of one unit, or a pooled store of one), nothing is left to
+// count: the kernel estimators do not search the store, and its sums are 0. The normal kernel,
+// whose support is unbounded, sums over every record of a store whose records are in memory
 // (classify/normal_sums.h); a store read from its file is searched within m x R instead,
 // widening m until what it leaves out (the records not found, each below exp(-m^2 / 2)) is
 // below 1e-13 of each class's sum, so that either gives the full kernel sums in any dimension;
@@ -106,6 +108,21 @@
 
 // The class size an estimate divides by: the frequency sum, less the held-out unit.
 double class_size(const ClassNode* node, int32_t own) { return node->freq_sum - (node->class_index == own ? 1 : 0); }
+
+// The frequency sum of the records of a store (null: the pooled store).
+double store_size(const NparClassStore* store) {
+    return store == nullptr ? proc_state()->freq_used : store->freq_sum;
+}
+
+// Whether the held-out unit is all that the store (null: the pooled store) holds, so that no
+// search of it, however wide, finds a record to count. `held` is the held-out record, in the
+// store of the observation's class (-1: none). A single record of a larger frequency keeps the
+// rest of its weight and is still to be counted, as is the only record of another class.
+bool holds_only_held_unit(const NparWork& w, const NparClassStore* store, int32_t held) {
+    if (held < 0) return false;
+    if (store != nullptr && store->class_index != w.self) return false;
+    return store_size(store) == 1.0;
+}
 
 bool writes_densities(char pass_code) {
     return !cross_validation(pass_code) && classify_pass()->out2_layout != nullptr;
@@ -323,9 +340,16 @@
     }
 }
 
-// One search of one store (null: the pooled store) within R; false after the report.
+// One search of one store (null: the pooled store) within R; false after the report. A store
+// that holds the held-out unit alone is not searched: the unit comes off its class, as a walk
+// over its one record would take it, and nothing is counted.
 bool kernel_search(NparWork& w, const NparClassStore* store, int32_t kernel, int32_t* held, int32_t* own,
                    bool* counted) {
+    if (holds_only_held_unit(w, store, *held)) {
+        *held = -1;
+        *own = w.self;
+        return true;
+    }
     NparSearch search;
     const bool ok = npar_search(search, w, store, npar_settings().r) >= 0;
     if (ok) add_kernel_weights(w, search, kernel, held, own, counted);
@@ -461,8 +485,9 @@
 // One scan within m x R: the total weight N that the search found (0 when it must be wider, < 0
 // on failure). A first walk takes the held-out unit off and finds the nearest counted record;
 // a second adds every record's kernel value relative to the nearest one's to the relative sums
-// (w.work2), and its weight to the weights found (w.densities).
-double normal_scan(NparWork& w, NormalScan& scan, char pass_code, double m) {
+// (w.work2), and its weight to the weights found (w.densities). `held` is the held-out record
+// (-1: none); every scan takes its unit off afresh.
+double normal_scan(NparWork& w, NormalScan& scan, int32_t held, double m) {
     const double r2 = npar_settings().r2;
     clear_sums(w, scan.store);
     scan.own = -1;
@@ -473,7 +498,6 @@
         return -1;
     }
     const int32_t self = w.self;
-    int32_t held = held_record(w, pass_code);
     double nearest_d2 = kInfinity;
     int32_t nearest_class = -1;
     NparNeighbour nb;
@@ -508,7 +532,7 @@
 // The first multiplier of a store's search: the one that leaves out less than kLeftOutShare of
 // a class's sum when its nearest record is the query's nearest and lies near it.
 double first_multiplier(const NparClassStore* store) {
-    const double total = store == nullptr ? proc_state()->freq_used : store->freq_sum;
+    const double total = store_size(store);
     return std::max(kFirstMultiplier, std::sqrt(2.0 * std::log(std::max(total, 1.0) / kLeftOutShare)));
 }
 
@@ -517,9 +541,11 @@
 // not reached m grows by the pass's growth factor (raised tenfold at every fifth widening, for
 // the rest of the pass). 1 when the scan was wide enough, 0 when the search was given up, -1 on
 // failure (or a deferral on a block's thread, where the growth is the pass's and is not raised).
-int32_t widen(NparWork& w, NormalScan& scan, char pass_code, double m) {
+// Not for a store that holds the held-out unit alone: no scan of it would ever be wide enough,
+// and the growth would be raised for nothing (see normal_store_sums).
+int32_t widen(NparWork& w, NormalScan& scan, int32_t held, double m) {
     for (int32_t round = 1;; ++round) {
-        const double found = std::trunc(normal_scan(w, scan, pass_code, m));
+        const double found = std::trunc(normal_scan(w, scan, held, m));
         if (found < 0) return -1;
         if (found > 0) return 1;
         if (scan.wanted > m) {
@@ -550,25 +576,33 @@
 
 // The exact sums of the store's classes over all its records (w.query in its metric) into
 // w.work2, and for a class store its nearest exponent into w.work; the scan's own and nearest.
-void sum_every_record(NparWork& w, NormalScan& scan, const NormalRecords& records, char pass_code) {
+// `held` is the held-out record (-1: none).
+void sum_every_record(NparWork& w, NormalScan& scan, const NormalRecords& records, int32_t held) {
     clear_sums(w, scan.store);
-    const NormalSum sum = txm_normal_sums(records, {w.query, npar_settings().r2, held_record(w, pass_code), w.self},
-                                          w.work2);
+    const NormalSum sum = txm_normal_sums(records, {w.query, npar_settings().r2, held, w.self}, w.work2);
     scan.own = sum.own;
     if (!sum.counted) return;
     scan.nearest = sum.nearest;
     if (scan.store != nullptr) w.work[scan.store->class_index] = sum.nearest;
 }
 
-// The store's sums: over every record where the store allows it, else by the widening searches.
-// 0, or -1 on failure (or a deferral).
+// The store's sums: 0 without a look at its records where the held-out unit is all it holds
+// (the unit comes off its class all the same, so that the class's size is 0 too); else over
+// every record where the store allows it, else by the widening searches. 0, or -1 on failure
+// (or a deferral).
 int32_t normal_store_sums(NparWork& w, NormalScan& scan, char pass_code) {
+    const int32_t held = held_record(w, pass_code);
+    if (holds_only_held_unit(w, scan.store, held)) {
+        clear_sums(w, scan.store);
+        scan.own = w.self;
+        return 0;
+    }
     const NormalRecords records = normal_records(scan.store);
     if (txm_normal_sums_possible(records)) {
-        sum_every_record(w, scan, records, pass_code);
+        sum_every_record(w, scan, records, held);
         return 0;
     }
-    return widen(w, scan, pass_code, first_multiplier(scan.store)) < 0 ? -1 : 0;
+    return widen(w, scan, held, first_multiplier(scan.store)) < 0 ? -1 : 0;
 }
 
 }  // namespace
